An import that a module makes for its sub-modules can be reported as unused when the code that reads it lives in another file. This happens when `using ..Dates` stands at the top of a file included inside a sub-module, because its dots leave that file. It also happens for names taken out of a module: `using ..Types: show`, or `Types.show` where `Types` is a sub-module or was imported relatively. Such reads should count as uses of the import in the module they reach, when the modules involved are connected through include calls. Acting on a false report breaks the package.

The unused-import rule asks `used_in_module` before it reports an import, so any read that this gathering misses becomes a false report. A module here is a unit: a global scope joined with the top levels of the files included there. `collect_uses` records which candidate names each unit's files use. Reads inside a unit are well covered, but reads that go from one unit into another are barely followed.

The first gap is in the loop over `model.imports`. It asks `relative_import_module` for the scope that the dots lead to and notes the first path segment there. That lookup knows one file's model only, and it returns nothing when the path climbs above the file's top level. The loop then silently skips the declaration, although the include calls that are already gathered say which module lies above.

Take `Pkg.jl` with `module Pkg`, `using Dates` and `include("sub.jl")`, then `sub.jl` with `module Sub` and `include("impl.jl")`, and finally `impl.jl` with `using ..Dates` at its top. The top level of `impl.jl` is in the unit of `Sub`, and the second dot means `Pkg`. Today the lookup in `impl.jl` finds no target, nothing is noted, and `used_in_module` for `Dates` in `Pkg` gives false. With the new lines the climb starts at the unit of `Sub`, takes one step to the unit around it, which is that of `Pkg`, and notes `Dates` there, so the answer is true.

The second gap is that only `decl.module_path.front()` is ever noted. For `using ..Types: show`, the loop notes `Types` in the module above and drops `show`. Yet if `Types` contains `import Base: show` for others to take, that declaration is exactly what uses the import. Qualified reads have the same limit: `Types.show` notes `Types` and nothing after it.

The third gap would hide a fix of the first two. `collect_candidates` keeps names only for units where `members_[unit] > 1`. Suppose `Pkg.jl` includes `types.jl` and `views.jl`, each defining one sub-module, `Types` and `Views`, and `Views` says `using ..Types: show`. The unit of `Pkg` has three members, its own scope and the two top levels, but the unit of `Types` has one. Its candidate set stays empty, so `show` could never be recorded there even if someone noted it.

So the units need to know how they nest. The pass over the global scopes in `mark_module_units` already visits every `module`, and a module's parent scope gives the unit it stands in. I extend that pass to record, per unit, the units around it and the modules its names stand for. Nothing needs to be parsed or walked again. The `unit_in_module_` flag is still set under the same condition, so `top_level_in_module` answers as before.

Each unit maps to a list of outer units instead of a single one. One file can be included from two modules, and `unite_includes` then joins both into one unit, which may stand in two different places. Following all of them can count a use too many, but a missed report is far cheaper here than a false one. A small `add_once` helper keeps the lists free of repeats, and they should stay very short.

For the dots, I keep `relative_import_module` as the first answer and climb through the units only when it gives none. Climbing through the units in every case would be shorter. But where a shared file has joined two modules, a path that resolves within its own file would then also reach the surroundings of the other module. Keeping the file's own answer first means that a first segment resolved today is noted in the same unit tomorrow. The climb ends when no unit is left, so a file that nothing includes still notes nothing for a path that leaves it.

The rest of a path is followed by one function for both imports and qualified reads. It notes a segment in the current units, moves on to the modules that segment names, and repeats. If a segment is not a module defined in the gathered files, the list becomes empty and the later segments note nothing. Julia also binds a module's own name inside the module, so `using ..Pkg: show` from a sub-module of `Pkg` is a common way to write this. I therefore register each module's name in its own unit as well as in the outer one.

A qualified read needs one more thing. After `using ..Types` in `Views`, the name `Types` in `Types.show` is not a sub-module of `Views`; it was imported. While following the relative imports I remember which modules each bound name stands for, respecting an alias, and a qualified read consults that table for its first segment. This is why the imports get a pass of their own before `collect_uses`: the order of the files must not decide whether `Types` is known. The table is consulted for the first segment only; a name that another module merely re-imports is not followed further, which keeps the pass free of a fixpoint loop.

The candidate rule becomes reachability. I start from the units with several members and spread to whatever lies around or inside them, visiting each unit once, so modules that contain each other through a cyclic include cannot loop forever. Making every unit a candidate would be simpler. However, a run over many files would then start to answer differently for a module that lives wholly in one file, whose own model is the right judge of it.

Widening the candidates has a side effect that I want to avoid. If every kind of use counted in a one-member unit, a quoted name or an export in the same file could now turn an answer from false to true, which goes beyond what is asked. `note_use` therefore keeps the old condition on `members_`, while a new `note_read` serves relative imports and the later parts of a path. In a one-member unit only those reads count.

The string views used as map keys point into the names held by the models, exactly as the candidate sets already do, and the models do not change while the builder works. For a parent index that is not smaller than the scope itself, which only a model built by hand should contain, I skip the link. Macro names need no special treatment, since imported items, the last segment of a qualified macro read and import bindings all carry the "@".

Tests should pin the two layouts above, each asserting true for the import that is read. A variant of the first puts `module Sub` directly in `Pkg.jl`, so that the unit of `Pkg` has one member. Further cases are `using ..Pkg: show`, an import under an alias followed by a qualified read, and a file included inside itself. On the negative side, a sibling module that merely calls its own `show` must still leave the import in `Types` unused, and a single file without includes must still answer false.

@@ -1,5 +1,6 @@
 #include "linter/module_uses.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +44,11 @@
   scratch[0] = '@';
   name.copy(scratch.data() + 1, name.size());
   return scratch;
+}
+
+// Adds a unit to a short list that holds each unit once.
+void add_once(std::vector<uint32_t>& units, uint32_t unit) {
+  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
 }
 
 ScopeId innermost_scope(const SemanticModel& model, uint32_t offset) {
@@ -85,8 +91,9 @@
     for (const IncludeAt& include : includes_)
       if (include.target != include.file) result_.included_[include.target] = true;
     unite_includes();
-    mark_module_units();
+    connect_units();
     collect_candidates();
+    follow_relative_imports();
     collect_uses();
     return std::move(result_);
   }
@@ -183,12 +190,26 @@
     result_.used_.resize(unit_count_);
   }
 
-  void mark_module_units() {
+  // Marks the units that hold a `module` and records how the units nest, so
+  // that a path can be followed from one module to another across files.
+  void connect_units() {
     result_.unit_in_module_.assign(unit_count_, false);
+    around_.resize(unit_count_);
+    named_modules_.resize(unit_count_);
     for (uint32_t node = 0; node < node_scope_.size(); ++node) {
       auto [file, scope] = node_scope_[node];
-      if (result_.files_[file].model->scopes[scope].kind == semantic::ScopeKind::Module)
-        result_.unit_in_module_[result_.unit_of_node_[node]] = true;
+      const ModuleUses::File& host = result_.files_[file];
+      const semantic::Scope& record = host.model->scopes[scope];
+      if (record.kind != semantic::ScopeKind::Module) continue;
+      uint32_t unit = result_.unit_of_node_[node];
+      result_.unit_in_module_[unit] = true;
+      // A module's own name is bound inside it too: `using ..Pkg: show` in a
+      // sub-module of `Pkg` finds `Pkg` there.
+      if (record.name) add_once(named_modules_[unit][record.name->view()], unit);
+      if (!record.parent || *record.parent >= scope) continue;
+      uint32_t outer = unit_at(host, *record.parent);
+      add_once(around_[unit], outer);
+      if (record.name) add_once(named_modules_[outer][record.name->view()], unit);
     }
   }
 
@@ -196,23 +217,132 @@
     return result_.unit_of_node_[file.node_of_scope[scope]];
   }
 
-  // The names imported and not used where imported, in modules of several
-  // members: only these are looked for in the other members.
+  // The units that another file may read from: those of several members, and
+  // whatever lies around or inside one of them, at any depth.
+  std::vector<bool> units_across_files() const {
+    std::vector<bool> reached(unit_count_, false);
+    std::vector<uint32_t> open;
+    auto reach = [&](uint32_t unit) {
+      if (reached[unit]) return;
+      reached[unit] = true;
+      open.push_back(unit);
+    };
+    for (uint32_t unit = 0; unit < unit_count_; ++unit)
+      if (members_[unit] > 1) reach(unit);
+    while (!open.empty()) {
+      uint32_t unit = open.back();
+      open.pop_back();
+      for (uint32_t outer : around_[unit]) reach(outer);
+      for (const auto& [name, modules] : named_modules_[unit])
+        for (uint32_t inner : modules) reach(inner);
+    }
+    return reached;
+  }
+
+  // The names imported and not used where imported, in units that another
+  // file may read from: only these are looked for.
   void collect_candidates() {
+    std::vector<bool> across_files = units_across_files();
     candidates_.resize(unit_count_);
     for (const ModuleUses::File& file : result_.files_) {
       if (!file.model) continue;
       for (const semantic::Binding& binding : file.model->bindings) {
         if (binding.used || binding.kind != semantic::BindingKind::Import) continue;
         uint32_t unit = unit_at(file, binding.scope);
-        if (members_[unit] > 1) candidates_[unit].insert(binding.name.view());
+        if (across_files[unit]) candidates_[unit].insert(binding.name.view());
       }
     }
   }
 
+  // A use by a file of the unit itself. In a unit of one member that is the
+  // importing file, whose own model judges it.
   void note_use(uint32_t unit, std::string_view key) {
+    if (members_[unit] > 1) note_read(unit, key);
+  }
+
+  // A read that a path makes in the unit, from whichever module it starts.
+  void note_read(uint32_t unit, std::string_view key) {
     const std::unordered_set<std::string_view>& candidates = candidates_[unit];
     if (!candidates.empty() && candidates.contains(key)) result_.used_[unit].emplace(key);
+  }
+
+  // The modules that `name` stands for in any of the units.
+  std::vector<uint32_t> modules_named(std::span<const uint32_t> units, std::string_view name) const {
+    std::vector<uint32_t> found;
+    for (uint32_t unit : units)
+      if (auto it = named_modules_[unit].find(name); it != named_modules_[unit].end())
+        for (uint32_t named : it->second) add_once(found, named);
+    return found;
+  }
+
+  // Notes every name of the path in the module it is looked up in: the first
+  // in `units`, each further one in the modules the name before it stands
+  // for. Returns the modules the last name stands for, if any.
+  std::vector<uint32_t> follow_path(std::vector<uint32_t> units, std::span<const semantic::Name> path) {
+    for (const semantic::Name& segment : path) {
+      for (uint32_t unit : units) note_read(unit, segment.view());
+      units = modules_named(units, segment.view());
+    }
+    return units;
+  }
+
+  // The units the dots of a relative import lead to. Within the file its
+  // model answers; a path that climbs above the file's top level goes on
+  // through the modules that the file is included in.
+  std::vector<uint32_t> relative_import_units(const ModuleUses::File& file, const semantic::ImportDecl& decl) const {
+    if (std::optional<ScopeId> target = semantic::relative_import_module(*file.model, decl))
+      return {unit_at(file, *target)};
+    std::vector<uint32_t> units{unit_at(file, decl.scope)};
+    for (uint32_t dot = 1; dot < decl.relative_dots && !units.empty(); ++dot) {
+      std::vector<uint32_t> outer;
+      for (uint32_t unit : units)
+        for (uint32_t around : around_[unit]) add_once(outer, around);
+      units = std::move(outer);
+    }
+    return units;
+  }
+
+  // Remembers the modules that an imported name stands for in the unit.
+  void bind_modules(uint32_t unit, const semantic::Name& name, std::span<const uint32_t> modules) {
+    if (modules.empty()) return;
+    std::vector<uint32_t>& known = imported_modules_[unit][name.view()];
+    for (uint32_t named : modules) add_once(known, named);
+  }
+
+  // `using ..Dates` in a sub-module reads `Dates` of the module above, and
+  // `using ..Types: show` reads `show` of `Types` as well, whichever files
+  // these modules are written in.
+  void follow_relative_imports() {
+    imported_modules_.resize(unit_count_);
+    for (const ModuleUses::File& file : result_.files_) {
+      if (!file.model) continue;
+      for (const semantic::ImportDecl& decl : file.model->imports) {
+        if (decl.relative_dots == 0 || decl.module_path.empty()) continue;
+        uint32_t importer = unit_at(file, decl.scope);
+        std::vector<uint32_t> units = follow_path(relative_import_units(file, decl), decl.module_path);
+        if (!decl.names) {
+          bind_modules(importer, decl.alias ? *decl.alias : decl.module_path.back(), units);
+          continue;
+        }
+        for (const semantic::ImportedName& item : *decl.names) {
+          for (uint32_t unit : units) note_read(unit, item.name.view());
+          bind_modules(importer, item.alias ? *item.alias : item.name, modules_named(units, item.name.view()));
+        }
+      }
+    }
+  }
+
+  // `Types.show` uses `Types` where it stands, and `show` of the module that
+  // `Types` is there: one defined in the unit or imported relatively.
+  void note_qualified_read(const ModuleUses::File& file, const semantic::QualifiedRead& read) {
+    if (read.path.empty()) return;
+    uint32_t unit = unit_at(file, read.scope);
+    std::string_view first = read.path.front().view();
+    note_use(unit, first);
+    std::vector<uint32_t> modules = modules_named(std::span<const uint32_t>(&unit, 1), first);
+    if (auto it = imported_modules_[unit].find(first); it != imported_modules_[unit].end())
+      for (uint32_t imported : it->second) add_once(modules, imported);
+    follow_path(std::move(modules), std::span<const semantic::Name>(read.path).subspan(1));
   }
 
   void collect_uses() {
@@ -227,20 +357,13 @@
           continue;
         note_use(unit_at(file, reference.scope), use_key(reference, scratch));
       }
-      for (const semantic::QualifiedRead& read : model.qualified_reads)
-        if (!read.path.empty()) note_use(unit_at(file, read.scope), read.path.front().view());
+      for (const semantic::QualifiedRead& read : model.qualified_reads) note_qualified_read(file, read);
       // `function f(...)` at a module's top level adds a method to an imported `f`.
       for (const semantic::Binding& binding : model.bindings)
         if (binding.kind == semantic::BindingKind::Function)
           note_use(unit_at(file, binding.scope), binding.name.view());
       for (const semantic::ExportDecl& exported : model.exports)
         note_use(unit_at(file, exported.scope), exported.name.view());
-      // `using ..Dates` in a sub-module reads `Dates` of the module above.
-      for (const semantic::ImportDecl& decl : model.imports) {
-        if (decl.relative_dots == 0 || decl.module_path.empty()) continue;
-        if (std::optional<ScopeId> target = semantic::relative_import_module(model, decl))
-          note_use(unit_at(file, *target), decl.module_path.front().view());
-      }
       // A name in a macro's quote resolves in the macro's module, as the
       // semantic model counts it for the imports of the quote's own file.
       for (const semantic::QuotedName& quoted : model.quoted_names)
@@ -258,6 +381,11 @@
   std::vector<std::pair<uint32_t, ScopeId>> node_scope_;  // per node: its file and global scope
   std::vector<uint32_t> parent_;
   std::vector<uint32_t> members_;  // per unit: how many nodes it holds
+  std::vector<std::vector<uint32_t>> around_;  // per unit: the units its modules stand in
+  // Per unit: the modules defined in it, and its own, by name.
+  std::vector<std::unordered_map<std::string_view, std::vector<uint32_t>>> named_modules_;
+  // Per unit: the modules its relative imports bind, by the name bound.
+  std::vector<std::unordered_map<std::string_view, std::vector<uint32_t>>> imported_modules_;
   std::vector<std::unordered_set<std::string_view>> candidates_;
   uint32_t unit_count_ = 0;
 };
